The playlist test for library movies repeats work that is already done elsewhere or a few lines away. It has its own FFmpeg routine for reading a movie's width, although the shared video test support reads that too. It spells out the same HLS playlist text twice, writes and probes its two fixture movies in parallel steps, and tags nearly every check in the loop with the playlist's name by hand. Please simplify it so that the playlist cases stand out. Every present check must stay, and a failure in the loop must still say which playlist it concerns.

The test proves that a playlist carrying a movie's file name yields no movie, no thumbnail and no size. Around that core there is a lot of scaffolding. `probedWidth` opens a file with `avformat_open_input`, calls `avformat_find_stream_info`, picks the video stream and returns its width, or 0 when something fails. The body then sets up `MovieOptions`, writes two movies, probes both, and builds playlist texts whose HLS header and trailer appear in two rows.

The clearest duplication is `probedWidth`. `VideoTestFiles::readFacts` opens the file with the same `avformat_open_input` call, with no demuxer forced and no options, and reports the width of the first video stream. Its header describes it as reading a file back with any demuxer, which is exactly what the fixture check needs. I therefore drop the local function and read `readFacts(path).width`. The file then makes no FFmpeg call of its own, so the `extern "C"` include goes as well. `VideoTestFiles.h` includes libavformat for its own code, and `PhotoMovieFile.h` only needs its forward declaration of `AVFormatContext`.

The two readers are not identical, so I compare them. `probedWidth` asks `av_find_best_stream` for a stream, while `readFacts` takes the first video stream. The fixtures are written without an audio rate and with one video stream, so both pick the same one. `probedWidth` also returns 0 when `avformat_find_stream_info` fails, while `readFacts` ignores that result and reports whatever width the stream holds. A positive width still has to come from a video stream that FFmpeg found through the file, so it still proves that FFmpeg followed the playlist. For a file that does not open, both give 0.

Next come the fixture movies. Today one `movieOptions` object is filled in, used for the clip, changed to `mpegts`, and used again for the file outside the library. The two width checks then follow together. A reader has to track that mutation to know what each file is. I prefer a small helper, `writeMovie`, that takes the path and the container, writes the 320 by 240 movie and checks its width straight away. The clip used the default container, which is `mp4` in `MovieOptions`, so passing `"mp4"` explicitly writes the same kind of file.

I considered letting that helper return a bool that combines the write and the probe. That would be shorter, but a failure would then read only as false, and the width that was actually found would be lost. Instead the helper returns void and uses `ASSERT_TRUE` and `ASSERT_EQ` itself. A fatal assertion only leaves the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a broken fixture stops the test before any playlist is tried, and it also reports the calling line. The one change in order is that the clip is now probed before the second movie is written, and neither step depends on the other.

The HLS text moves into `hlsPlaylist`, which wraps one segment in the header and the end tag. For a segment `a.ts`, the present row concatenates `#EXTM3U`, the target duration line, the `#EXTINF:1.0,` line, then `a.ts` and `#EXT-X-ENDLIST`, each on its own line. The helper returns the same bytes. For the URL row, the present text puts `file://` directly in front of the path. Passing `"file://" + ts` as the segment gives the same result. The table then shows what really differs between the two rows: a plain path in one and a file URL in the other. The concat row has its own format and appears once, so it stays as literal text.

In the loop, each of the checks streams `playlist.name` by hand, and a check added later could easily forget it. `SCOPED_TRACE(playlist.name)` states it once for the whole iteration. I place it before the first check, so that a failure to write the playlist file carries the name too. The trace ends with each iteration, so the checks after the loop are not labelled with a playlist.

The output of a failure changes slightly. If `PhotoMovieFile::open` returned a movie for `hls.mp4`, the message today ends with `hls.mp4` as streamed text. With the trace, the same failure is followed by a trace entry with the file, the line and `hls.mp4`. The width check keeps its explanation that FFmpeg left to itself follows the playlist, only without the name in front, because the trace supplies it.

I leave the expectations themselves alone. For each playlist, the test must still find that FFmpeg alone reads a width above 0, that `open` gives nothing, that `render` gives no thumbnail, that `pixelWidth` is 0 and that there is no duration. Those five facts are the purpose of the test, and the first keeps the other four from passing on a file that is merely broken. I also keep the loop over one table instead of splitting it into separate tests, because all the rows share the same two movies.

No new test is needed, because this only rearranges an existing one. What I want to confirm is that all three playlists still go through the same checks and that both fixtures still have to read back as 320 wide. The helpers sit in the file's unnamed namespace beside `writeText`, so nothing outside this file can come to depend on them.

@@ -10,10 +10,6 @@
 
 #include <gtest/gtest.h>
 
-extern "C" {
-#include <libavformat/avformat.h>
-}
-
 namespace {
 
 bool writeText(const QString& path, const QByteArray& text)
@@ -22,20 +18,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// The movie's pixel width as FFmpeg's own probing reads it, any demuxer allowed: proof that a
-// fixture is a real movie.
-int probedWidth(const QString& path)
+// Writes a short 320 x 240 movie to `path` and checks that FFmpeg's own probing, any demuxer
+// allowed, reads its width back: proof that the fixture is a real movie.
+void writeMovie(const QString& path, const char* container)
 {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return 0;
-    int width = 0;
-    if (avformat_find_stream_info(format, nullptr) >= 0) {
-        const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        width = stream >= 0 ? format->streams[stream]->codecpar->width : 0;
-    }
-    avformat_close_input(&format);
-    return width;
+    VideoTestFiles::MovieOptions options;
+    options.container = container;
+    options.width = 320;
+    options.height = 240;
+    options.fill = QColor(200, 60, 40);
+    ASSERT_TRUE(VideoTestFiles::writeVideo(path, options));
+    ASSERT_EQ(VideoTestFiles::readFacts(path).width, options.width);
+}
+
+// An HLS playlist whose one segment is `segment`, a path or a URL.
+QByteArray hlsPlaylist(const QByteArray& segment)
+{
+    return "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" + segment + "\n#EXT-X-ENDLIST\n";
 }
 
 // A playlist given a movie's name must not lead the library's readers to the movie it lists:
@@ -49,38 +48,31 @@
     const QString library = root.filePath(QStringLiteral("library"));
     ASSERT_TRUE(QDir().mkpath(outside) && QDir().mkpath(library + QStringLiteral("/clips")));
 
-    VideoTestFiles::MovieOptions movieOptions;
-    movieOptions.width = 320;
-    movieOptions.height = 240;
-    movieOptions.fill = QColor(200, 60, 40);
     const QString clip = library + QStringLiteral("/clips/clip.mp4");
-    ASSERT_TRUE(VideoTestFiles::writeVideo(clip, movieOptions));
-    movieOptions.container = "mpegts";
+    ASSERT_NO_FATAL_FAILURE(writeMovie(clip, "mp4"));
     const QString elsewhere = outside + QStringLiteral("/elsewhere.ts");
-    ASSERT_TRUE(VideoTestFiles::writeVideo(elsewhere, movieOptions));
-    ASSERT_EQ(probedWidth(clip), 320);
-    ASSERT_EQ(probedWidth(elsewhere), 320);
+    ASSERT_NO_FATAL_FAILURE(writeMovie(elsewhere, "mpegts"));
 
     const QByteArray ts = QFile::encodeName(elsewhere);
     const struct {
         const char* name;
         QByteArray text;
     } playlists[] = {
-        {"hls.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" + ts + "\n#EXT-X-ENDLIST\n"},
-        {"hls-url.mov", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nfile://" + ts + "\n#EXT-X-ENDLIST\n"},
+        {"hls.mp4", hlsPlaylist(ts)},
+        {"hls-url.mov", hlsPlaylist("file://" + ts)},
         {"concat.m4v", "ffconcat version 1.0\nfile 'clips/clip.mp4'\n"},
     };
     for (const auto& playlist : playlists) {
         const QString path = library + u'/' + QLatin1String(playlist.name);
-        ASSERT_TRUE(writeText(path, playlist.text)) << playlist.name;
-        ASSERT_GT(probedWidth(path), 0) << playlist.name << ": FFmpeg left to itself follows the playlist";
+        SCOPED_TRACE(playlist.name);
+        ASSERT_TRUE(writeText(path, playlist.text));
+        ASSERT_GT(VideoTestFiles::readFacts(path).width, 0) << "FFmpeg left to itself follows the playlist";
 
-        EXPECT_FALSE(PhotoMovieFile::open(path)) << playlist.name;
-        EXPECT_FALSE(PhotoThumbnailRenderer::render(path, true, {96, 96}, PhotoImageContentMode::aspectFill))
-            << playlist.name;
+        EXPECT_FALSE(PhotoMovieFile::open(path));
+        EXPECT_FALSE(PhotoThumbnailRenderer::render(path, true, {96, 96}, PhotoImageContentMode::aspectFill));
         const PhotoFileMetadata facts = PhotoFileMetadata::read(path);
-        EXPECT_EQ(facts.pixelWidth, 0) << playlist.name;
-        EXPECT_FALSE(facts.durationSeconds) << playlist.name;
+        EXPECT_EQ(facts.pixelWidth, 0);
+        EXPECT_FALSE(facts.durationSeconds);
     }
 
     // The library's own movies still open.
